The UCI file tests mostly look at options one by one, by name. A stray option, a changed order or a wrong section name in the parsed result can therefore slip through. Please make the parser tests for accepted section files check the complete result, and check that each such result still reads back unchanged after it is written out.

Removing an option has no coverage, and neither do two anonymous sections of the same type in one file. Cover both, along with the text written after a parsed file has been changed. Existing expectations must stay at least as strict.

The real-file test asserts that there are five sections and then picks values out by name. For the vpn section it asks for eleven options and compares each value. That proves those eleven are present and correct, but it says nothing about what else the section holds or in what order.

This matters most for the inputs that are hard to parse. For hash_mid the comment in the test says that the rest of the line, quoted words included, is dropped. If the parser kept that tail as an extra option, hash_mid could still read "abc", and every lookup in the present test would pass. A multi-line value that leaked its second line as an option would go unnoticed in the same way.

The checks are also uneven between sections. The rule section has its type, empty name, option count and list items checked. The wifi-iface section has only its type and the first value of its first option checked, so neither the option's name nor the section's missing name is pinned. For globals only one value is compared, and its type is not mentioned.

The header gives a simple model: a package is a vector of sections, a section has a type, a name and a vector of options, and an option has a name, an isList flag and its values. The comparison helper that the harness provides already goes through all of that in order. So the natural step is to write down the expected sections and compare the whole thing.

I considered adding size checks and index checks beside the existing lookups. That would close part of the gap, but each section would need its own count, names and flags, and the next case added would probably forget one of them. A complete expected value makes forgetting impossible, because anything unlisted is a mismatch.

The weak point of a whole comparison is its failure message, since UciSamePackage only returns a bool. I therefore compare the rendered texts first with EXPECT_EQ, which prints both texts, so the reader can see which line differs. The UciSamePackage check follows and remains the one that decides, because it looks at the model itself and does not depend on the renderer being right.

The same helper is a good place for the reading-back check. A commit writes the canonical text, so any package that came from an accepted file has to survive being rendered and parsed again. Putting this in ExpectSections means that each input that uses it gets the check at no extra cost, including the odd quoting in the real file.

Two small builders, Plain and List, keep the expected values readable. Plain always gives exactly one value, which is what the header promises for a plain option, and List sets the flag. With them, the comments that explain each quoting rule can sit right beside the expected value they describe.

In the real-file and merge tests the individual lookups can then go, because the complete comparison implies each of them. In the merge test, section one is expected to hold x as "2", l as the list "first", "second", m as "plain" and y as "3", followed by an empty section two of type b. The present lines never check that m comes before y, or that two is empty. The CRLF, unterminated-line and canonical-form tests keep their checks and gain the complete one.

The merge test also raises the opposite question, which is what happens when there is no name to merge on. The header says anonymous sections are never found by look-up, so two "config rule" statements should give two sections. I put a named zone between them, with a target option in all three. The expected result is ACCEPT, DROP and REJECT in three separate sections, which would break if the second rule were folded into the first or if the order changed.

UciRemoveOption is declared in the header and nothing here exercises it. Take a section s with a as "1", b as a list of "x" and "y", c as "3" and d as "4". After b and a are removed, only c and d should remain, in that order. A second section called other has its own a and b and must keep them, which pins down that removal works on the section it is given.

Two edge cases belong with that. The header says the option is removed if there is one, so removing b a second time, or a name that never existed, has to leave the package as it was. And because UciSetOption appends a name it does not find, setting a again after its removal should put it after d and not back in its old first place.

The last case follows the path a real change takes: parse a handwritten text, alter it and render it. The input has proto as dhcp with a trailing comment, a member list and mtu as 1400. After proto is set to static, metric is set to 10 and member is removed, the text should list proto, mtu and metric in that order. The anonymous rule has no name to look up, so the test reaches it by position and changes enabled from 1 to 0.

All the expected values come from the header's description or from behaviour that the existing assertions already state, so the tests should pass with the parser as it stands. I do not add an exact text for an empty package, because nothing here settles what it renders to. The opening comment of the test file should mention the model operations too, since they are now a proper part of what it covers.

@@ -1,5 +1,5 @@
 // The UCI text format: what real package files look like, what is refused, and the canonical
-// form a commit writes.
+// form a commit writes. Also the model in between: finding, setting and removing options.
 #include <gtest/gtest.h>
 #include "harness/uci_compare.h"
 #include "platform/host/uci_file.h"
@@ -26,6 +26,30 @@
     if (!o)
         return "<missing>";
     return o->isList ? "<list>" : o->values.at(0);
+}
+
+// Expected options, written the way the model holds them: a plain option has exactly one value.
+UciOption Plain(const std::string &name, const std::string &value)
+{
+    return UciOption{name, false, {value}};
+}
+
+UciOption List(const std::string &name, const std::vector<std::string> &items)
+{
+    return UciOption{name, true, items};
+}
+
+// Checks that a package holds exactly these sections, options and values in this order, and that
+// its canonical text parses back to the same package.
+void ExpectSections(const std::vector<UciSection> &sections, const UciPackage &actual)
+{
+    UciPackage expected;
+    expected.sections = sections;
+    const std::string text = UciRender(actual);
+    // The texts are compared first because a mismatch then shows both of them. The model decides.
+    EXPECT_EQ(UciRender(expected), text);
+    EXPECT_TRUE(UciSamePackage(expected, actual)) << text;
+    EXPECT_TRUE(UciSamePackage(actual, Parse(text))) << text;
 }
 
 // Covers a package line, named and anonymous sections, bare, single- and double-quoted values and
@@ -73,44 +97,39 @@
     // The package line adds none.
     ASSERT_EQ(5u, pkg.sections.size());
 
-    EXPECT_EQ("interface", pkg.sections[0].type);
-    EXPECT_EQ("loopback", pkg.sections[0].name);
-    EXPECT_EQ("lo", Value(pkg, "loopback", "ifname"));
-    // A bare word ends at whitespace, and a # after whitespace starts a comment.
-    EXPECT_EQ("static", Value(pkg, "loopback", "proto"));
-    EXPECT_EQ("127.0.0.1", Value(pkg, "loopback", "ipaddr"));
-    EXPECT_EQ("fd12:3456::/48", Value(pkg, "globals", "ula_prefix"));
-
-    // Anonymous section: no name, and list items in order across quote styles.
-    const UciSection &rule = pkg.sections[2];
-    EXPECT_EQ("rule", rule.type);
-    EXPECT_EQ("", rule.name);
-    ASSERT_EQ(1u, rule.options.size());
-    EXPECT_TRUE(rule.options[0].isList);
-    EXPECT_EQ((std::vector<std::string>{"8.8.8.8", "1.1.1.1", "9.9.9.9"}), rule.options[0].values);
-
-    // Nothing is special inside single quotes. 'it'\''s …' closes the quote, adds an escaped quote
-    // and reopens.
-    EXPECT_EQ("it's \"fine\" # not a comment", Value(pkg, "vpn", "quoted"));
-    // Adjacent pieces form one word: abc + "d e" + "f g" + an escaped blank + h gives "abcd ef g
-    // h".
-    EXPECT_EQ("abcd ef g h", Value(pkg, "vpn", "joined"));
-    EXPECT_EQ("a\"b\\ctd", Value(pkg, "vpn", "escaped"));
-    EXPECT_EQ("semi;colon#hash", Value(pkg, "vpn", "bare_escape"));
-    // A # inside a bare word starts a comment. The rest of the line, quoted words included, is
-    // dropped.
-    EXPECT_EQ("abc", Value(pkg, "vpn", "hash_mid"));
-    EXPECT_EQ("line one\nline two", Value(pkg, "vpn", "multi"));
-    EXPECT_EQ("x y", Value(pkg, "vpn", "spaced"));
-    EXPECT_EQ("", Value(pkg, "vpn", "empty"));
-    EXPECT_EQ("", Value(pkg, "vpn", "novalue"));
-    // A backslash before the newline joins the two lines with no blank between them.
-    EXPECT_EQ("firstsecond", Value(pkg, "vpn", "continued"));
-    EXPECT_EQ("v", Value(pkg, "vpn", "quoted_name"));
-
-    EXPECT_EQ("wifi-iface", pkg.sections[4].type);
-    // A # inside double quotes is text.
-    EXPECT_EQ("#hash in quotes", pkg.sections[4].options.at(0).values.at(0));
+    // The whole package is compared, so a stray option or a changed order fails here too.
+    ExpectSections({
+        UciSection{"interface", "loopback", {
+            Plain("ifname", "lo"),
+            // A bare word ends at whitespace, and a # after whitespace starts a comment.
+            Plain("proto", "static"),
+            Plain("ipaddr", "127.0.0.1"),
+        }},
+        UciSection{"globals", "globals", {Plain("ula_prefix", "fd12:3456::/48")}},
+        // Anonymous section: no name, and list items in order across quote styles.
+        UciSection{"rule", "", {List("dns", {"8.8.8.8", "1.1.1.1", "9.9.9.9"})}},
+        UciSection{"vpn", "vpn", {
+            // Nothing is special inside single quotes. 'it'\''s …' closes the quote, adds an
+            // escaped quote and reopens.
+            Plain("quoted", "it's \"fine\" # not a comment"),
+            // Adjacent pieces form one word: abc + "d e" + "f g" + an escaped blank + h.
+            Plain("joined", "abcd ef g h"),
+            Plain("escaped", "a\"b\\ctd"),
+            Plain("bare_escape", "semi;colon#hash"),
+            // A # inside a bare word starts a comment. The rest of the line, quoted words
+            // included, is dropped.
+            Plain("hash_mid", "abc"),
+            Plain("multi", "line one\nline two"),
+            Plain("spaced", "x y"),
+            Plain("empty", ""),
+            Plain("novalue", ""),
+            // A backslash before the newline joins the two lines with no blank between them.
+            Plain("continued", "firstsecond"),
+            Plain("quoted_name", "v"),
+        }},
+        // A # inside double quotes is text.
+        UciSection{"wifi-iface", "", {Plain("ssid", "#hash in quotes")}},
+    }, pkg);
 }
 
 TEST(UciParse, AcceptsCrLfLinesEmptyFilesAndCommentOnlyFiles)
@@ -119,6 +138,7 @@
     UciPackage pkg = Parse("config t 's'\r\n\toption a 'b'\r\n\toption c d\r\n");
     EXPECT_EQ("b", Value(pkg, "s", "a"));
     EXPECT_EQ("d", Value(pkg, "s", "c"));
+    ExpectSections({UciSection{"t", "s", {Plain("a", "b"), Plain("c", "d")}}}, pkg);
 
     // An empty file, and one holding only comments and blank lines, parse to no sections and raise
     // no error.
@@ -127,6 +147,7 @@
     // No newline at the end of the last line.
     UciPackage unterminated = Parse("config t s\n option o last");
     EXPECT_EQ("last", Value(unterminated, "s", "o"));
+    ExpectSections({UciSection{"t", "s", {Plain("o", "last")}}}, unterminated);
 }
 
 // A repeated section name merges into the first section. A repeated option replaces the earlier
@@ -149,13 +170,32 @@
     // The merged section keeps the first section's position, index 0, but takes the type c from
     // the later statement.
     EXPECT_EQ("c", pkg.sections[0].type);   // the later statement names the type
-    EXPECT_EQ("2", Value(pkg, "one", "x"));
-    EXPECT_EQ("3", Value(pkg, "one", "y"));
-    UciOption *l = UciFindOption(UciFindSection(&pkg, "one"), "l");
-    ASSERT_NE(nullptr, l);
-    EXPECT_TRUE(l->isList);
-    EXPECT_EQ((std::vector<std::string>{"first", "second"}), l->values);
-    EXPECT_EQ("plain", Value(pkg, "one", "m"));
+    ExpectSections({
+        UciSection{"c", "one", {
+            Plain("x", "2"),
+            List("l", {"first", "second"}),
+            Plain("m", "plain"),
+            Plain("y", "3"),
+        }},
+        UciSection{"b", "two", {}},
+    }, pkg);
+}
+
+// Sections merge by name, so anonymous ones stay separate even when they share a type.
+TEST(UciParse, KeepsAnonymousSectionsOfTheSameTypeApart)
+{
+    UciPackage pkg = Parse("config rule\n"
+                           "\toption target ACCEPT\n"
+                           "config zone 'lan'\n"
+                           "\toption target DROP\n"
+                           "config rule\n"
+                           "\toption target REJECT\n"
+                           "\tlist proto tcp\n");
+    ExpectSections({
+        UciSection{"rule", "", {Plain("target", "ACCEPT")}},
+        UciSection{"zone", "lan", {Plain("target", "DROP")}},
+        UciSection{"rule", "", {Plain("target", "REJECT"), List("proto", {"tcp"})}},
+    }, pkg);
 }
 
 // Each malformed text must be refused, with a message that names the line where parsing stopped.
@@ -203,6 +243,11 @@
     UciPackage pkg = Parse("config interface lan\n option proto static\n list dns 1.1.1.1\n list dns 8.8.4.4\n"
                            "config rule\n option quote \"it's\"\n"
                            "config type'#x' 'named'\n");
+    ExpectSections({
+        UciSection{"interface", "lan", {Plain("proto", "static"), List("dns", {"1.1.1.1", "8.8.4.4"})}},
+        UciSection{"rule", "", {Plain("quote", "it's")}},
+        UciSection{"type#x", "named", {}},
+    }, pkg);
     // The anonymous rule section renders with its type alone. type'#x' parsed to "type#x", which
     // is rendered quoted because of the #.
     EXPECT_EQ("\n"
@@ -261,8 +306,62 @@
     EXPECT_FALSE(sec->options[1].isList);
     EXPECT_EQ(std::vector<std::string>{"plain"}, sec->options[1].values);
     EXPECT_EQ("d", sec->options[3].name);
+    ExpectSections({
+        UciSection{"t", "s", {Plain("a", "1"), Plain("b", "plain"), Plain("c", "3"), Plain("d", "4")}},
+    }, pkg);
 
     EXPECT_EQ(nullptr, UciFindSection(&pkg, ""));   // anonymous sections have no name to find
+}
+
+TEST(UciModel, RemovingKeepsTheOtherOptionsInOrder)
+{
+    UciPackage pkg = Parse("config t s\n option a 1\n list b x\n list b y\n option c 3\n option d 4\n"
+                           "config t other\n option a 5\n list b z\n");
+    UciSection *sec = UciFindSection(&pkg, "s");
+    ASSERT_NE(nullptr, sec);
+    // The section 'other' has options of the same names and must keep them.
+    const UciSection other{"t", "other", {Plain("a", "5"), List("b", {"z"})}};
+
+    // A list goes with all its items, a plain option with its one value.
+    UciRemoveOption(sec, "b");
+    UciRemoveOption(sec, "a");
+    EXPECT_EQ("<missing>", Value(pkg, "s", "b"));
+    EXPECT_EQ("<list>", Value(pkg, "other", "b"));
+    ExpectSections({UciSection{"t", "s", {Plain("c", "3"), Plain("d", "4")}}, other}, pkg);
+
+    // Removing a name that is gone, or was never there, changes nothing.
+    UciRemoveOption(sec, "b");
+    UciRemoveOption(sec, "absent");
+    ExpectSections({UciSection{"t", "s", {Plain("c", "3"), Plain("d", "4")}}, other}, pkg);
+
+    // A removed option has lost its place, so setting it again appends it.
+    UciSetOption(sec, "a", "again");
+    ExpectSections({UciSection{"t", "s", {Plain("c", "3"), Plain("d", "4"), Plain("a", "again")}}, other}, pkg);
+}
+
+// The path of a real change: a handwritten file is parsed, altered and written back.
+TEST(UciModel, ChangesToAParsedFileAppearInTheCanonicalText)
+{
+    UciPackage pkg = Parse("# by hand\n"
+                           "config interface lan\n option proto dhcp # for now\n list member eth0\n option mtu 1400\n"
+                           "config rule\n option enabled 1\n");
+    UciSection *lan = UciFindSection(&pkg, "lan");
+    ASSERT_NE(nullptr, lan);
+    UciSetOption(lan, "proto", "static");
+    UciSetOption(lan, "metric", "10");
+    UciRemoveOption(lan, "member");
+    // The anonymous section has no name to find, so it is reached by position.
+    UciSetOption(&pkg.sections.at(1), "enabled", "0");
+    EXPECT_EQ("\n"
+              "config interface 'lan'\n"
+              "\toption proto 'static'\n"
+              "\toption mtu '1400'\n"
+              "\toption metric '10'\n"
+              "\n"
+              "config rule\n"
+              "\toption enabled '0'\n"
+              "\n",
+              UciRender(pkg));
 }
 
 TEST(UciNames, OnlyLettersDigitsAndUnderscore)
